Building the step table integrates the low-pass impulse across its whole window, although that impulse is symmetric about its centre, so about half of the work repeats what is already known. The work falls on whoever first asks for the table. The second half of the step is also read as differences of numbers close to 1, so deltas that should mirror each other exactly can differ in their last digits. Please make the construction noticeably cheaper and the table exactly mirror-symmetric between opposite phases. Apart from rounding in the last digits, the deltas must keep their present values.

The constructor tabulates the integral of `impulse` on a grid of 1/`phases` sample, from `-halfWidthSamples` to `+halfWidthSamples`. With `leadSamples` at 22 and `phases` at 256, the half-width is 23 samples and `gridPoints` is 11776. Simpson's rule calls `impulse` twice per interval, plus once before the loop, which makes 23553 calls. Each call inside the window sums a Bessel power series, takes a square root and usually a sine. That is a lot of arithmetic for something that happens on first use, and the square synth fetches the table through `instance()`, so the cost may well land close to audio rendering.

About half of those calls are redundant. The impulse is a sinc times a Kaiser window, and both depend only on the distance from the centre, so the impulse is even. Its integral, scaled to end at 1, therefore satisfies step(u) = 1 - step(-u). Integrating from the left edge to the centre gives everything the table needs. That is 5888 intervals and 11777 calls.

There is a smaller numerical point as well. `stepAt` returns values close to 1 near the right edge, and a delta there is the difference of two such values. Doubles just below 1 are about 1.1e-16 apart, whereas the matching values near the left edge are tiny and carry much finer absolute precision. Two deltas that should be identical by symmetry are thus computed with different rounding. The stored entries are floats, so this can only show in the last digits of very small tail entries. It is not audible, but it prevents anyone from relying on exact symmetry or testing for it.

The simplest use of the symmetry would be to let `stepAt` return 1 minus the mirrored value for the right half. That halves the integration but still subtracts numbers near 1, so the mirrored deltas would still round differently. I prefer to compute the rise between two grid points directly. If the interval lies in the left half, it is a plain difference. If it lies in the right half, I measure both ends from the right edge and take the same kind of difference in the left half. If it straddles the centre, the rise is 1 minus the sum of the two outer parts. Adding those two parts first matters, because addition is commutative, so an interval and its mirror image give the same double bit for bit.

Some concrete entries show the effect. For phase 0, sample 22 covers grid points 5632 to 5888 and sample 23 covers 5888 to 6144. Today the first is `stepAt(5888) - stepAt(5632)` and the second is `stepAt(6144) - stepAt(5888)`, two separately rounded results. With the mirrored form both become the scaled rise at 5888, which is exactly 0.5, minus the scaled rise at 5632. In the tail, sample 45 of phase 0 is `1.0 - stepAt(11520)` today. It becomes the scaled rise at grid point 256, the same number that sample 0 gets. For phase 128, sample 23 covers 5760 to 6016 and straddles the centre, so it becomes 1 minus twice the scaled rise at 5760.

Each remaining call can be cheaper too. The Bessel series contains only even powers of its argument, so taking a square root in `impulse` merely to square the result again in `besselI0` is wasted effort. Passing the square directly removes the root and leaves one simple division per term. `windowPeak` and the factor `2.0 * BandLimitedStep::cutoffRatio` are constants that multiply every sample of the impulse, and the constructor divides by the total afterwards, so they cancel. Without them `impulse` is only proportional to the real response, and its comment has to say so.

I considered a coarser integration grid, but the table needs a value at every 1/256 sample anyway, and a different Simpson step would change the integration error itself. I would rather keep the quadrature points as they are. A compile-time table is not an easy way out either, because `std::sin` is not `constexpr` in the standard of this code. The standard library's own Bessel function is not available in every implementation, so the local series stays.

The edges need care. For sample 0 the lower grid point is `-q`, which is zero or negative, and for the last samples the upper point lies beyond the right edge. Measured from the nearer edge, both cases give an index at or below zero, and the scaled rise there is defined as 0. Sample 47 of phase 0, covering 12032 to 12288, therefore gives 0 minus 0, just as it gives 1 minus 1 today. The remaining indices never exceed the centre point, so a vector of half the grid plus one element is large enough. Since `phases` is a power of two, the grid positions are exact doubles and the last one is exactly 0, where the sinc takes its special case.

The total is now twice the integral up to the centre. Dividing the centre value by that total gives exactly 0.5, so the complete step still ends at exactly 1. Stored values can move only by rounding, since the quadrature points and the mathematical result do not change. Callers go on passing the same arguments to `add` and reading the same table layout.

A test should pin the new property directly through `delta`. For each phase `q` from 0 to 256 and each `j` from 0 to 46, `delta(q, j)` should equal `delta(256 - q, 46 - j)` exactly, and `delta(q, 47)` should be 0. It should also check that the deltas of each phase sum to 1 within a small float tolerance. Exact equality is appropriate for the mirror check because both sides come from the same double expression, but not for the sum, because each entry is rounded to float on its own.

@@ -9,14 +9,18 @@
 namespace {
 
 constexpr int halfWidthSamples = BandLimitedStep::leadSamples + 1; // the window's half-width
+// Grid intervals of 1/phases sample between an edge of the window and its centre.
+constexpr int halfGrid = halfWidthSamples * BandLimitedStep::phases;
 constexpr double kaiserBeta = 12.0; // with the cutoff: below -117 dB from 28 kHz
 
-// The modified Bessel function of the first kind, order 0, by its power series.
-double besselI0(double x) {
+// The modified Bessel function of the first kind, order 0, by its power series. The series has
+// only even powers, so it takes the square of the argument and spares the caller a root.
+double besselI0OfSquare(double xSquared) {
+    const double quarter = xSquared / 4.0;
     double sum = 1.0;
     double term = 1.0;
     for (int k = 1; k < 64; ++k) {
-        term *= (x / (2.0 * k)) * (x / (2.0 * k));
+        term *= quarter / (k * k);
         sum += term;
         if (term < sum * 1e-17)
             break;
@@ -24,47 +28,55 @@
     return sum;
 }
 
-// The low-pass impulse response at u samples from its centre (zero outside the window).
+// The low-pass impulse response at u samples from its centre (zero outside the window), up to a
+// constant factor: the table is normalised after the integration, which cancels it.
 double impulse(double u) {
     double ratio = u / halfWidthSamples;
     if (ratio <= -1.0 || ratio >= 1.0)
         return 0.0;
-    static const double windowPeak = besselI0(kaiserBeta); // the window's value at its centre
-    double window = besselI0(kaiserBeta * std::sqrt(1.0 - ratio * ratio)) / windowPeak;
+    double window = besselI0OfSquare(kaiserBeta * kaiserBeta * (1.0 - ratio * ratio));
     double x = 2.0 * BandLimitedStep::cutoffRatio * u;
     double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-    return 2.0 * BandLimitedStep::cutoffRatio * sinc * window;
+    return sinc * window;
 }
 
 } // namespace
 
 BandLimitedStep::BandLimitedStep() {
-    // The step (integral of the impulse) on a grid of 1/phases sample across the window, by
-    // Simpson's rule, normalised to end at exactly 1.
-    constexpr int gridPoints = 2 * halfWidthSamples * phases;
-    std::vector<double> step(gridPoints + 1, 0.0);
+    // The step (integral of the impulse) on a grid of 1/phases sample from the window's left
+    // edge to its centre, by Simpson's rule. The impulse is even, so the right half of the step
+    // mirrors the left one: step(u) = 1 - step(-u) once it is normalised to end at exactly 1.
+    std::vector<double> step(halfGrid + 1, 0.0);
     const double spacing = 1.0 / phases;
     double left = impulse(-halfWidthSamples);
-    for (int m = 0; m < gridPoints; ++m) {
+    for (int m = 0; m < halfGrid; ++m) {
         double at = -halfWidthSamples + m * spacing;
         double right = impulse(at + spacing);
         step[m + 1] = step[m] + (left + 4.0 * impulse(at + spacing / 2) + right) * spacing / 6.0;
         left = right;
     }
-    const double total = step[gridPoints];
-    auto stepAt = [&](int m) {
-        if (m <= 0)
-            return 0.0;
-        if (m >= gridPoints)
-            return 1.0;
-        return step[m] / total;
+    const double total = 2.0 * step[halfGrid];
+    // The normalised step m grid points inside the left edge, for m up to halfGrid (where it is
+    // exactly one half).
+    auto riseTo = [&](int m) { return m <= 0 ? 0.0 : step[m] / total; };
+    // The rise between two grid points counted from the left edge, from < to. Right of the
+    // centre it is read from the mirrored interval, so that it is never a difference of numbers
+    // near 1 and an interval and its mirror image give the same result to the last bit.
+    auto riseBetween = [&](int from, int to) {
+        const int fromMirrored = 2 * halfGrid - from;
+        const int toMirrored = 2 * halfGrid - to;
+        if (to <= halfGrid)
+            return riseTo(to) - riseTo(from);
+        if (from >= halfGrid)
+            return riseTo(fromMirrored) - riseTo(toMirrored);
+        return 1.0 - (riseTo(from) + riseTo(toMirrored));
     };
     // Phase q puts the step's centre q/phases after sample leadSamples; delta j is the rise of
-    // the step from sample j-1 to sample j.
+    // the step from sample j-1 to sample j. It equals delta 2 * halfWidthSamples - j of phase
+    // phases - q.
     for (int q = 0; q <= phases; ++q)
         for (int j = 0; j < taps; ++j)
-            table_[q][j] =
-                static_cast<float>(stepAt((j + 1) * phases - q) - stepAt(j * phases - q));
+            table_[q][j] = static_cast<float>(riseBetween(j * phases - q, (j + 1) * phases - q));
 }
 
 const BandLimitedStep& BandLimitedStep::instance() {
